The library safety tests take the program's marker off a library file, let SQLite at it, and then put the marker back. Three places do this: the two padding helpers and the test for damage found after start-up. Each spells out both halves by hand, and a check that fails in between leaves the file with SQLite's header instead of the marker. Please have this pairing stated once, so that the marker goes back however the code in between ends. What the tests check, and the file they hand to the program, must stay the same.

The tests work on a library file whose first 15 bytes are the program's marker while the program is not running, and SQLite opens the file only when its own signature stands there. So `addPadding`, `damagePadding` and `damageFoundAfterStartEndsRunFileUnchanged` each call `datafile::restoreSignature`, do some work through SQLite, and call `datafile::writeMarker` afterwards. The two calls belong together, but nothing in the code ties them. A reader has to match them up by eye in each of the three functions.

The weakness shows when a check in between fails, because `QVERIFY` returns from the function it stands in. Suppose the `insert into Padding` statement fails in `addPadding`. At present the function returns at that line, `writeMarker` is never reached, and the file still begins with "SQLite format 3". The caller is not stopped by a failure inside a helper, so it carries on with a file in the wrong state, and any later failure then describes a second problem rather than the first.

I want a small scope object, `OpenableLibrary`, whose constructor restores the signature and whose destructor writes the marker. With the same failing insert, the return destroys the connection and then the object, so the file begins with the marker again. The damage test behaves alike. If `checkLibrary` gave an empty `problem`, the present `QVERIFY(!problem.isEmpty())` would return before the marker is written. In the new form the inner block has ended by then, and the marker is already back.

A helper that takes the work as a lambda would also pair the calls. I decide against it because a failed `QVERIFY` inside a lambda leaves only the lambda, so the surrounding function would go on as if the work had succeeded. It would also re-indent all the database code. The scope object leaves those statements where they are, and it follows the way the program already handles `LibraryOperation`, which closes the library on every way out.

The order of destruction matters. The marker should go in only after the connection is closed, as the explicit `db.close()` in `addPadding` ensures today. Locals are destroyed in reverse order, so declaring the `OpenableLibrary` before the `SqliteDatabase` gives that order, and the explicit close is no longer needed. This relies on the destructor of `SqliteDatabase` closing the connection, which `damagePadding` probably already counts on, since it leaves its inner block without a close. I state the declaration order in the comment on the class, because a later user could easily get it wrong.

In `damagePadding` the object goes inside the block that already surrounds the schema lookup. The marker is then back before the file is opened for the raw write, exactly as the comment there promises. In the damage test I need a new block, because the marker has to be back before `before` is taken from `library->bytes()`. Therefore `problem` is declared outside the block and assigned inside it. I keep the `checkLibrary` overload that takes a connection string, so the quoted text comes from the same call as today. The comment that says the bytes are taken after `writeMarker` has to be reworded, since that call no longer stands there.

One difference remains on failure. When `restoreSignature` itself fails, `QVERIFY` returns only from the constructor, so the function goes on to its next statement. In the padding helpers that is `db.open`, which most likely fails in turn and ends the helper. The failure is recorded either way, so the test still fails. Both header writes stay under `QVERIFY`, so neither can go wrong silently. The object cannot be copied, since a copy would write the marker a second time and possibly too early.

No new test case is needed, because the damage test itself pins the result. It still requires a non-empty `problem` and still compares the library's bytes after the run with `before`. When all checks pass, the sequence of header writes and database statements is the same as now, so the program is given the same file.

@@ -57,21 +57,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// SQLite can open the library file only while its own header is back. This puts the header back
+// for the lifetime of the object and writes the marker again at the end, also when a failed check
+// leaves the scope early. Declare it before the connection, which is then closed first.
+class OpenableLibrary
+{
+public:
+    explicit OpenableLibrary(const QString& path) : path(path)
+    {
+        QVERIFY(datafile::restoreSignature(path, nullptr));
+    }
+    ~OpenableLibrary() { QVERIFY(datafile::writeMarker(path, nullptr)); }
+    OpenableLibrary(const OpenableLibrary&) = delete;
+    OpenableLibrary& operator=(const OpenableLibrary&) = delete;
+
+private:
+    const QString path;
+};
+
 // A library with a table the program never reads, so that damage there is found only by reading
 // every page.
 void addPadding(const QString& path)
 {
-    // SQLite can open the file only after its own header is back, so the marker is removed first
-    // and written again at the end.
-    QVERIFY(datafile::restoreSignature(path, nullptr));
+    const OpenableLibrary openable(path);
     SqliteDatabase db;
     QVERIFY(db.open(datafile::connectionString(path)));
     QVERIFY(db.execute(QStringLiteral("create table Padding (data blob)")));
     // The 200000-byte blob spans many pages, which gives damagePadding a table page that no
     // start-up query touches.
     QVERIFY(db.execute(QStringLiteral("insert into Padding values (zeroblob(200000))")));
-    db.close();
-    QVERIFY(datafile::writeMarker(path, nullptr));
 }
 
 // Overwrites the first page of the padding table with bytes no page can hold.
@@ -79,9 +93,9 @@
 {
     // The schema lookup needs the file opened through SQLite, so the header is restored for that
     // scope only and the marker goes back before the raw write.
-    QVERIFY(datafile::restoreSignature(path, nullptr));
     qint64 root = 0;
     {
+        const OpenableLibrary openable(path);
         SqliteDatabase db;
         QVERIFY(db.open(datafile::connectionString(path)));
         const auto rows =
@@ -89,7 +103,6 @@
         QVERIFY(rows && rows->size() == 1);
         root = rows->first().value(0).toLongLong();
     }
-    QVERIFY(datafile::writeMarker(path, nullptr));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     // Bytes 16 and 17 of an SQLite header hold the page size, big-endian. They lie past the 15
@@ -312,14 +325,16 @@
     const QString path = library->dataFilePath();
     addPadding(path);
     damagePadding(path);
-    QVERIFY(datafile::restoreSignature(path, nullptr));
     // The problem text is taken from a direct check first, so the expected message can quote it
     // word for word.
-    const QString problem = checkLibrary(datafile::connectionString(path)).problem;
+    QString problem;
+    {
+        const OpenableLibrary openable(path);
+        problem = checkLibrary(datafile::connectionString(path)).problem;
+    }
     QVERIFY(!problem.isEmpty());
-    QVERIFY(datafile::writeMarker(path, nullptr));
-    // Taken after writeMarker, so the comparison expects the file back in its marked, at-rest
-    // form.
+    // Taken with the marker in place again, so the comparison expects the file back in its
+    // marked, at-rest form.
     const QByteArray before = library->bytes();
 
     platform->messages.expect(damagedText.arg(path, problem), QStringLiteral("Error"),
